The partition-and-format runs claim that a bridge's disk gets one partition, but they only look up the partition they expect and check the file system on it. A disk with the wrong table style, or with extra partitions behind the volume, would still pass. Passing runs on MBR and GPT disks should confirm the table style, that nothing follows the volume's partition, and that the station shows exactly one volume there. A disk that already carries several partitions needs covering too, and a run with formatting off should leave the disk without a volume.

The weakness sits in how the tests look at a finished disk. `CutPartition` runs `sfdisk --dump`, searches the text for the image path followed by the wanted number and ` : start=`, and copies out that partition. Whatever else the dump says is dropped. The checks built on it therefore answer whether partition N holds a good file system, but not whether the disk has the table the run asked for.

Two kinds of mistake slip through. The first is a leftover or surplus partition, because a disk with partitions 1, 2 and 3 satisfies a lookup of partition 1 just as well as a disk with partition 1 alone. The second is the table style: the first lines of the dump name it as `label: dos` or `label: gpt`, and nobody reads them. The GPT test infers the style from the volume being on partition 2, which an MBR disk with two partitions would also give.

Take an MBR run whose dump lists partition 1 at start 2048 and, by mistake, partitions 2 and 3 after it. Today `CutPartition(1, 1)` finds the entry, reads 2048, skips 2048 * 512 = 1048576 bytes and hands over a clean volume, so the test passes. With the new check, the last listed partition has number 3 where 1 is expected, so the test fails and prints the dump.

I want the whole table parsed once and used in both places, so I give the fixture a `ReadTable` that returns the dump and the listed partitions with number, start and size. `CutPartition` then looks its number up in that list. It still records a failure with the dump and returns an empty string when the number is absent, and it still computes the byte offset from the start sector, so its callers get what they get now. A second text search next to the existing one would also work, but then two pieces of code would interpret the same sfdisk format.

The parser only takes lines that begin with the image path and contain ` : start=`. The dump's `device:` line also names the image, but it does not begin with the path, so it is skipped. The fields are searched from the end of the path onwards, so nothing in the temporary folder's name can be mistaken for `start=` or `size=`.

The new check, `ExpectTable`, takes the bridge and the same GPT flag the run was given. It expects the volume on partition 2 of a GPT disk and on partition 1 of an MBR disk, which are the numbers the tests already use. It then requires that the last partition listed is that one. For an MBR disk this means exactly one partition.

For GPT I stop short of demanding exactly two entries. Partition 1 there is probably the reserved partition, and the fixed point I have is that the volume is number 2. Requiring that nothing follows it catches surplus partitions without resting on how the first entry is made.

sfdisk is an independent reader, but the program works with the volumes the station reports, so I compare the two views. `EmuStation::EmuVolumes` lists the volumes as they are now, each with its bridge, partition, byte offset and byte length. `VolumesOf` keeps those of one bridge, and the system volume drops out because it has no bridge id. `ExpectTable` wants exactly one volume, on the expected partition, with offset and length equal to sfdisk's start and size times `kDiskSectorSize`. With a start of 2048, the station must report offset 1048576.

The call goes into the four-bridge MBR run, the GPT run, and the NTFS and exFAT runs. In the last of these the flag follows the file system just as the partition number does: NTFS is cut from partition 1 and exFAT from partition 2. The same disks are probably used for both types in turn, in which case the second pass also shows that an MBR table gives way completely to a GPT one.

The run with the twelve-character label is worth the call as well. It fails in the format, yet the volume reads back as `exFAT` with an empty name, so the partitioning before it has done its work. Checking the table there pins down that the failed format leaves one partition with its volume.

None of these runs starts an MBR run on a disk that already has several MBR partitions, which is where a leftover would be easiest to miss. I add a test with two bridges: the first gets three FAT32-type partitions of 100 MiB from sfdisk before the engine is made, and the second stays blank. Three times 100 MiB fits easily into the 640 MiB of `kDiskMiB`. The test asserts that sfdisk really lists three partitions first, since otherwise it could pass without testing anything.

After that run both ports must pass, and both disks must have the single MBR partition with a clean FAT32 volume. This relies on the partitioning step clearing the disk before it creates its partition. That is probably how it works, since the step is described as giving the disk one partition. Having a used disk and a blank disk in one run also shows that both end up with the same table.

To prepare the used disk I write the image with `truncate` and sfdisk rather than through the station. The image always has the full disk size, so the file is made that large first. The alternative is a first engine run, but a run leaves only one volume, which is not the case I am after. The exit status is asserted with sfdisk's output as the message.

The opposite case is a run with `format_enable` at 0. Its test only checks that the partition column is empty, which says what the operator sees but not what happened to the disk. A step could leave its column blank and still partition. The bridge starts with no partition table, so requiring that `VolumesOf(1)` is empty after the run closes that gap. I do not run sfdisk there, because the image file is only created on the first write and may not exist.

@@ -44,16 +44,60 @@
         });
         return mp;
     }
+    // One partition as sfdisk lists it; start and size in sectors.
+    struct TablePartition {
+        int number = 0;
+        uint64_t start = 0;
+        uint64_t size = 0;
+    };
+    struct DiskTable {
+        std::string dump;  // sfdisk's own words, for the messages of failed checks
+        std::vector<TablePartition> partitions;
+    };
+    // The partition table of the image as sfdisk reads it.
+    DiskTable ReadTable(int id)
+    {
+        int status = 0;
+        const std::string image = Image(id);
+        DiskTable table;
+        table.dump = Shell("sfdisk --dump " + image, status);
+        std::istringstream in(table.dump);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(image, 0) != 0 || line.find(" : start=") == std::string::npos) continue;
+            const auto field = [&](const std::string& key) -> uint64_t {
+                const size_t at = line.find(key, image.size());
+                return at == std::string::npos ? 0 : std::stoull(line.substr(at + key.size()));
+            };
+            TablePartition entry;
+            entry.number = std::stoi(line.substr(image.size()));
+            entry.start = field("start=");
+            entry.size = field("size=");
+            table.partitions.push_back(entry);
+        }
+        return table;
+    }
+    // Gives the blank disk an MBR with `count` partitions of 100 MiB, as a disk
+    // that was in use before.
+    void PartitionBeforehand(int id, int count)
+    {
+        std::string script = "label: dos\\n";
+        for (int i = 0; i < count; ++i) script += "size=100MiB, type=c\\n";
+        int status = 0;
+        const std::string said = Shell("truncate -s " + std::to_string(kDiskMiB) + "M " + Image(id) + " && printf '" +
+                                           script + "' | sfdisk " + Image(id),
+                                       status);
+        ASSERT_EQ(status, 0) << said;
+    }
     // Partition `partition` of the image cut out for the system's tools; "" when
     // sfdisk finds no such partition.
     std::string CutPartition(int id, int partition)
     {
+        const DiskTable table = ReadTable(id);
+        size_t at = 0;
+        while (at < table.partitions.size() && table.partitions[at].number != partition) ++at;
+        if (at == table.partitions.size()) return ADD_FAILURE() << table.dump, "";
+        const uint64_t start = table.partitions[at].start;
         int status = 0;
-        const std::string dump = Shell("sfdisk --dump " + Image(id), status);
-        const std::string name = Image(id) + std::to_string(partition) + " : start=";
-        const size_t at = dump.find(name);
-        if (at == std::string::npos) return ADD_FAILURE() << dump, "";
-        const uint64_t start = std::stoull(dump.substr(at + name.size()));
         const std::string part = Image(id) + ".part";
         Shell("dd if=" + Image(id) + " of=" + part + " bs=1M iflag=skip_bytes skip=" + std::to_string(start * 512) +
                   " conv=sparse status=none",
@@ -82,6 +126,31 @@
         EXPECT_EQ(lines[4].rfind(part + ": 1 files, 1/", 0), 0u) << fsck;
         std::filesystem::remove(part);
     }
+    // The volumes the station finds on the disk of bridge `id`.
+    std::vector<platform::EmuStation::EmuVolume> VolumesOf(int id)
+    {
+        std::vector<platform::EmuStation::EmuVolume> volumes;
+        for (const auto& volume : m_Station.EmuVolumes())
+            if (volume.bridgeId == id) volumes.push_back(volume);
+        return volumes;
+    }
+    // The table has the style asked for and no partition behind the volume's
+    // (number 1 on an MBR disk, 2 on a GPT disk), and the station finds one volume
+    // on the disk, just where sfdisk finds that partition.
+    void ExpectTable(int id, uint8_t gpt)
+    {
+        const int partition = gpt ? 2 : 1;
+        const DiskTable table = ReadTable(id);
+        EXPECT_NE(table.dump.find(gpt ? "label: gpt" : "label: dos"), std::string::npos) << table.dump;
+        ASSERT_FALSE(table.partitions.empty()) << table.dump;
+        const TablePartition& last = table.partitions.back();
+        EXPECT_EQ(last.number, partition) << table.dump;
+        const auto volumes = VolumesOf(id);
+        ASSERT_EQ(volumes.size(), 1u) << "bridge " << id;
+        EXPECT_EQ(static_cast<int>(volumes[0].partition), partition) << "bridge " << id;
+        EXPECT_EQ(volumes[0].offset, last.start * emu::kDiskSectorSize) << table.dump;
+        EXPECT_EQ(volumes[0].length, last.size * emu::kDiskSectorSize) << table.dump;
+    }
 };
 
 TEST_F(PartitionFormatRun, FourBridgesPartitionedAndFormattedPassAndAreFsckClean)
@@ -93,6 +162,7 @@
     EXPECT_EQ(mp->Snapshot()->table.passCount, 4u);
     for (int id = 1; id <= 4; ++id) {
         EXPECT_EQ(Cell(*mp, id - 1, engine::kColPartition).text, engine::PassText) << id;
+        ExpectTable(id, 0);
         ExpectClean(id, 1);
     }
     EXPECT_EQ(mp->Snapshot()->ports[3].phase, "done");
@@ -113,7 +183,28 @@
     auto mp = Engine(1);
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
     EXPECT_EQ(mp->Snapshot()->runResult, 1);
-    for (int id = 1; id <= 2; ++id) ExpectClean(id, 2);
+    for (int id = 1; id <= 2; ++id) {
+        ExpectTable(id, 1);
+        ExpectClean(id, 2);
+    }
+}
+
+TEST_F(PartitionFormatRun, ADiskThatCameWithPartitionsKeepsNoneOfThem)
+{
+    Init(2);
+    // Bridge 1 comes with three partitions, bridge 2 with a blank disk: both end
+    // with the same single partition.
+    PartitionBeforehand(1, 3);
+    ASSERT_EQ(ReadTable(1).partitions.size(), 3u);
+    auto mp = Engine(0);
+    ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
+    EXPECT_EQ(mp->Snapshot()->runResult, 1);
+    EXPECT_EQ(mp->Snapshot()->table.passCount, 2u);
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(Cell(*mp, id - 1, engine::kColPartition).text, engine::PassText) << id;
+        ExpectTable(id, 0);
+        ExpectClean(id, 1);
+    }
 }
 
 TEST_F(PartitionFormatRun, ADiskFailingWritesFailsItsPortAloneAndTheOthersStillFormat)
@@ -142,6 +233,7 @@
         EXPECT_EQ(mp->Snapshot()->runResult, 1) << int{type};
         for (int id = 1; id <= 2; ++id) {
             EXPECT_EQ(Cell(*mp, id - 1, engine::kColPartition).text, engine::PassText) << id;
+            ExpectTable(id, type == disk::kFormatNtfs ? 0 : 1);
             const std::string part = CutPartition(id, type == disk::kFormatNtfs ? 1 : 2);
             int status = 0;
             if (type == disk::kFormatNtfs) {
@@ -171,6 +263,8 @@
     ASSERT_TRUE(device::host::GetVolumeInformation(m_Station, "D:\\", info));
     EXPECT_EQ(info.FileSystemName, "exFAT");
     EXPECT_EQ(info.VolumeName, "");
+    // The partitioning before the failed format stands.
+    ExpectTable(1, 0);
 }
 
 TEST_F(PartitionFormatRun, DiskZeroIsNeverPartitionedNorFormatted)
@@ -200,6 +294,8 @@
     mp->UpdateSettings([](IniSettings& s) { s.format_enable = 0; });
     ASSERT_EQ(Start(*mp), engine::StartOutcome::kStarted);
     EXPECT_EQ(Cell(*mp, 0, engine::kColPartition).text, "");
+    // The disk was left alone, not just the column.
+    EXPECT_TRUE(VolumesOf(1).empty());
 }
 
 }  // namespace
